The receive statistics gather reads of up to 4 bytes in one count that all connections share. As a result, a larger read on one connection throws away what another has gathered, and a newline or the 513-byte limit on one ends the line of another. Gather these reads separately for every connection that packet_srv_accept or packet_clt_connect hands out. When packet_closeSocket closes such a connection, bytes still gathered should be counted as one received packet, so that they never reach a later connection. Results for a single open connection should stay as they are.

The gathering of small reads exists so that somebody who types a text byte by byte isn't counted as sending one packet per keystroke. Reads of up to SMALL_READ bytes, which is 4, are added to small_reads. They are reported as one packet once 513 bytes have gathered or a read starts with a newline. The idea behind this is a line of text, and a line belongs to one connection.

The counter doesn't respect that. small_reads is a single int, and its own comment says that it holds the bytes of all connections together. count_read isn't even told which socket the bytes came from, so it can't separate them. As long as one connection is open at a time, nobody notices. With two open connections, their reads interleave and the figures go wrong.

The worst effect comes from the larger read. count_read sets small_reads to 0 whenever more than 4 bytes arrive, and it does so whichever connection had gathered them. Suppose socket 7 delivers "l" and "s" in two reads, then socket 8 delivers 200 bytes, then socket 7 delivers its newline. Today the statistics get a packet of 200 bytes and then a packet of 1 byte, because the two letters were discarded in between. The received lengths add up to 201, although 203 bytes came in.

With a count per connection, the same sequence gives a packet of 200 for socket 8 and a packet of 3 for socket 7, so the lengths add up to 203. The number of packets is two in both cases. Since packet.h says that the byte totals include 28 bytes of headers for each packet, the total moves from 257 to 259. The difference is small here, but it repeats each time a busy connection reads while somebody types on another.

The other two triggers mix connections as well. A newline on socket 8 reports the "ls" of socket 7 along with it, as one packet of 3, and the newline that socket 7 sends later becomes a packet of 1. The 513-byte limit has the same fault: two connections that each deliver 300 single bytes without a newline reach it together, although neither line is near that length. With separate counts, neither of them is reported until its own newline, its own 513th byte or its close.

So the state has to be kept per connection, and the descriptor is the only identity that packet_readTCP has for one. I put the count and its rules into a small class, SmallReads, with gather, drop and finish, and keep one object per descriptor. The threshold and the newline test carry over unchanged, only expressed as the condition for reporting instead of the condition for returning early. count_read gets the socket as an additional parameter, which is safe because it sits in the file's anonymous namespace.

For the container I choose a std::array over a map. packet.h promises that packet_srv_accept and packet_clt_connect hand out only descriptors that select can hold, and packet_selectable already expresses that bound as FD_SETSIZE. A fixed array therefore covers every connection the library makes. On Linux, where FD_SETSIZE is 1024, it costs about 4 KB. A map would have to allocate in the middle of a read, and a failed allocation would throw out of a function with a C interface.

packet_readTCP itself only refuses negative sockets, so a program could still pass it a descriptor of 1024 or more that it got elsewhere. That must not index past the array. I give the array one entry more than FD_SETSIZE, and every socket that packet_selectable rejects uses that last entry. Those sockets go on sharing one count, exactly as all sockets do now. The library never hands such descriptors out, so I don't think they justify a second mechanism.

Keeping state by descriptor brings a new obligation, because the system reuses the numbers. Suppose a connection delivers "q" and "u" and is then closed. Under the present code, those 2 bytes stay in the common counter and are counted with whatever small reads come next, unless a larger read drops them first. If I left them in the entry, the next connection with the same number would inherit them, and its first newline would be reported as a packet of 3.

packet_closeSocket is the right place to settle this. I know that the server in raserver/raconn.cpp reads with packet_readTCP and closes the same socket with packet_closeSocket, so its connections pass through there. The leftover is reported as one packet before close is called, while the number still belongs to the old connection. In the example that makes a packet of 2 at the close, and a packet of 1 for the later newline. Simply clearing the entry would also protect the next connection, but it would lose bytes that were really received, which is the fault I want to remove. I place the call ahead of the first time stamp, so that statistics work isn't measured as part of the close.

finish reports only when something is gathered. Without that check, every close of a listening socket, or of a connection that last sent a complete line, would count an empty packet. I don't report anything when recv returns 0, because the present code counts nothing for the end of a connection, and the close follows from the caller anyway. A program that closes its descriptor with plain close leaves the leftover in the entry for the next user of that number. That is no worse than the common counter, and packet_closeSocket is the documented way to close a socket.

One behaviour I leave alone on purpose: a larger read on the same connection still drops what that connection had gathered. If socket 7 delivers "l" and "s" and then 200 bytes, the result is one packet of 200 both now and afterwards. The existing comment describes this as intended, and a program with a single connection should see the same figures as before. I narrow that comment to the same connection, since the wider statement becomes false. The small reads also continue to count no read call.

Two includes have to follow. The array needs its standard header, and FD_SETSIZE comes from sys/select.h. The latter already arrives through packet/packeti.h, but since this file now uses the constant directly, I prefer to include the header here as well. Nothing declared in packet.h changes, so callers compile as they are. What they can notice is the statistics, including the packet that a close may now add.

A test should open two connections and interleave them: two single letters on the first, a larger read on the second, then a newline on the first, with the expectation of one packet of 3 for the first. A second case should close a connection through packet_closeSocket with 2 bytes gathered and expect exactly one packet of 2, followed by no extra bytes on a new connection with the same number. A third should close a socket with nothing gathered and expect no packet at all. Finally, it is worth pinning the single-connection rules, the newline, the 513th byte and the drop by a larger read, because those must not move.

@@ -2,10 +2,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 #include "packet/packet.h"
@@ -80,22 +82,46 @@
 constexpr int SMALL_READ = 4;
 constexpr int SMALL_READS_COUNTED = 513;
 
-int small_reads = 0;  // bytes gathered, of all connections together
-
-// Reads of up to 4 bytes, from all connections together, are gathered and reported as one packet
-// once 513 bytes have gathered or a read starts with a newline. Typing "ls" and Enter one byte per
-// read counts one packet of 3 bytes. These reads count no read call.
-void count_small_read(const char *bytes, int length) {
-    small_reads += length;
-    if (small_reads < SMALL_READS_COUNTED && bytes[0] != '\n') return;
-    packet_stat_received(0, nullptr, std::exchange(small_reads, 0));
-}
-
-void count_read(const void *buffer, int length) {
-    if (length <= SMALL_READ) return count_small_read(static_cast<const char *>(buffer), length);
-    // A larger read drops what small reads had gathered. It counts as one call and as one remote
-    // packet with no type.
-    small_reads = 0;
+// What one connection has received in reads of up to 4 bytes and not yet reported.
+class SmallReads {
+public:
+    // The bytes are reported as one packet once 513 have gathered or a read starts with a newline.
+    // Typing "ls" and Enter one byte per read counts one packet of 3 bytes. These reads count no
+    // read call.
+    void gather(const char *bytes, int length) {
+        gathered_ += length;
+        if (gathered_ >= SMALL_READS_COUNTED || bytes[0] == '\n') report();
+    }
+
+    // Forgets what has gathered without reporting it.
+    void drop() { gathered_ = 0; }
+
+    // Reports a line that was begun and not ended. Counts no packet if nothing has gathered.
+    void finish() {
+        if (gathered_ > 0) report();
+    }
+
+private:
+    void report() { packet_stat_received(0, nullptr, std::exchange(gathered_, 0)); }
+
+    int gathered_ = 0;
+};
+
+// One entry for each descriptor that select can hold; packet_srv_accept and packet_clt_connect hand
+// out no others. A socket from elsewhere may have a higher number: all of those share the last entry.
+std::array<SmallReads, FD_SETSIZE + 1> small_reads;
+
+SmallReads &small_reads_of(int socket) {
+    const int entry = packet_selectable(socket) ? socket : FD_SETSIZE;
+    return small_reads[static_cast<size_t>(entry)];
+}
+
+void count_read(int socket, const void *buffer, int length) {
+    SmallReads &small = small_reads_of(socket);
+    if (length <= SMALL_READ) return small.gather(static_cast<const char *>(buffer), length);
+    // A larger read drops what small reads had gathered on the same connection; other connections
+    // keep theirs. It counts as one call and as one remote packet with no type.
+    small.drop();
     packet_stat_count(PACKET_STAT_READ_CALL);
     packet_stat_received(0, nullptr, length);
 }
@@ -144,6 +170,10 @@
     // it takes over a tenth of a second.
     if (clearLinger != 0) stop_lingering(socket);
 
+    // Once closed, the descriptor's number may go to another connection. What small reads have
+    // gathered under it is therefore counted now, and before the timing starts.
+    small_reads_of(socket).finish();
+
     const long begun = microseconds_now();
     close(socket);
     const long taken = microseconds_now() - begun;
@@ -177,7 +207,7 @@
     if (length < 0) return after_failed_read(socket, size, length);
     // When recv returns 0 because the peer has ended the connection, the 0 is returned as is and
     // nothing is counted.
-    if (length > 0) count_read(buffer, length);
+    if (length > 0) count_read(socket, buffer, length);
     return length;
 }
 
